The labour-allocation window says nothing when "Opdateer" or "Genereer Verslae" succeeds. An update that finds no allocation rows looks the same as one that stores hundreds. A period range that matches no history silently sets every total to 0.

Show on the history page, in plain Afrikaans like the existing messages, what the last successful run did: the period or period range and the number of rows, with clear wording when there were none. Starting either command must remove the previous result, so a refused or failed run leaves nothing misleading behind. Add no new message boxes.

Both commands already have the information the user lacks. `reports::appendAllocationHistory` returns the number of rows it wrote, and `reports::totalAllocationHistory` returns the number of history rows within the range. The present lambdas passed to `writing` call these functions and drop the returned counts. A successful click therefore ends with no statement of what was done, and the only texts on these paths are the question "Opdateer?" and the two error messages.

The silence matters most when the count is 0. `totalAllocationHistory` sets Hoev and Bedrag to 0 and 0 for each project, activity and department without rows in the range. If the company record holds BPeriode 9 and EPeriode 3, no period satisfies both bounds, so all those totals become 0. `readHistoryPeriods` only returns nothing when one of the fields is empty, so this reversed range passes the check and the user gets no hint of why the figures vanished.

I considered `platform::ui::information` after each run, which would be the shortest solution. It would add a box to dismiss on every successful click, and any script that drives these commands would meet a message it does not expect. A line on the page gives the same facts without interrupting anyone, and it can still be read while the user looks at the grids.

I also considered refusing a reversed range with an error. That changes which runs are accepted, and it would not help with an ordinary range that simply has no history yet. Naming the range together with the zero result covers both situations, and the run itself stays as it is.

The line is a `QLabel` made with the `label` helper, below `SpeedButton5` and as wide as `GroupBox3`, which is 236 pixels. The longer sentences do not fit on one line at that width, so the label wraps and has a height of 80. Its text contains field values, so I set `Qt::PlainText` to keep Qt from interpreting them as rich text.

The window class has no member for this label, and I want to keep the change within the history page's own code. The label therefore gets the object name HistoryResult, and a small helper finds it under `TabSheet2` with `findChild`. The name sits in one constant used for both creation and lookup, so the two cannot drift apart. A pointer member would be slightly more direct, but it would touch the class declaration for something only these functions use.

One label serves both commands, because two labels could contradict each other. After an update adds period 6, an older sentence about totals over periods 1 to 6 would suggest that the totals include the new rows. With a single line, the update's sentence replaces the older one, and the text always describes the most recent successful run.

Clearing has to happen early. In `SpeedButton4Click` I clear the line right after the user answers Yes, so answering No leaves the earlier result, which is still accurate. In `SpeedButton5Click` there is no question, so clearing comes first. If `postPending` then returns false, the period is already in the history, or no range is chosen, the line stays empty. The same holds if the write throws, because the sentence is only set after `writing` returns.

The counts go into a `std::optional<int>` assigned inside the lambda. A plain `int` starting at 0 would be indistinguishable from a real count of 0 if `writing` ever returned without the command having finished. With the optional, a sentence appears only when the function has actually returned a number. The period texts are read before `writing`, because it rereads the window's tables afterwards, and the sentence should name the values the run used. The refusal message for a repeated period uses the same text variable, so its wording is unchanged.

Two examples show the difference. If the period is 5 and the update writes 12 rows, the present lines leave no text, while the new ones show "Periode 5: 12 rye by die geskiedenis gevoeg". A count of 1 reads "1 ry" instead of "1 rye". With the range 9 to 3, the present lines set the totals to 0 without comment. The new lines still do that, but then show "Periodes 9 tot 3: geen geskiedenis gevind nie, alle totale is 0".

The language needs a decision. The questions and errors in these two functions are Afrikaans only, so the new sentences are too. The label is empty when the page is built, so it adds no untranslated caption when the window opens. The update button probably sits on the allocation page, in which case its result is read after switching to the history page, next to the grid that receives the new rows. I accept that, since one place for both results is easier to find.

A test should find the label by its object name and check that it is empty in a new window. It should then pin the sentences for an update with several rows, with one row and with none, and for totals over a range with and without history. It should also check that a second update of the same period shows the existing error and leaves the line empty, that clearing a period field and running the totals does the same, and that answering No keeps the previous sentence. Finally, the message transcript of a successful run should contain no additional entry.

@@ -12,6 +12,9 @@
 
 #include <QAbstractItemView>
 #include <QGroupBox>
+#include <QLabel>
+
+#include <optional>
 
 using reports::forms::button;
 using reports::forms::grid;
@@ -25,6 +28,39 @@
 QString text(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The line of the history page that tells what the last successful command did. The window has no
+// member for it, so it is found by its object name.
+const char kResultName[] = "HistoryResult";
+
+// Shows the text in the result line; an empty text clears it.
+void showResult(const QWidget *page, const QString &line)
+{
+    if (auto *result = page->findChild<QLabel *>(QString::fromLatin1(kResultName)))
+        result->setText(line);
+}
+
+// "1 ry", "12 rye".
+QString rowsText(int rows)
+{
+    return rows == 1 ? text("1 ry") : text("%1 rye").arg(rows);
+}
+
+// What "Opdateer" did.
+QString updateResult(const QString &period, int rows)
+{
+    if (rows == 0)
+        return text("Periode %1: geen toedelings om by te voeg nie").arg(period);
+    return text("Periode %1: %2 by die geskiedenis gevoeg").arg(period, rowsText(rows));
+}
+
+// What "Genereer Verslae" did. A range without history sets every total to 0, which the line says.
+QString totalsResult(const QString &from, const QString &to, int rows)
+{
+    if (rows == 0)
+        return text("Periodes %1 tot %2: geen geskiedenis gevind nie, alle totale is 0").arg(from, to);
+    return text("Periodes %1 tot %2: %3 getel").arg(from, to, rowsText(rows));
 }
 
 } // namespace
@@ -65,12 +101,19 @@
     DBLookupVanPeriode = period("DBLookupVanPeriode", "BPeriode", 24);
     DBLookupNaPeriode = period("DBLookupNaPeriode", "EPeriode", 58);
     SpeedButton5 = button(page, "SpeedButton5", text("Genereer Verslae"), {640, 150, 160, 30});
+    // Empty until a command has succeeded. Plain text, because it shows values of fields.
+    QLabel *result = label(page, kResultName, QString(), {640, 190, 236, 80});
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void TFormToedeel::SpeedButton4Click()
 {
     if (!platform::ui::askYesNo(text("Opdateer?")))
         return;
+    // A run that is refused or fails leaves the line empty.
+    showResult(TabSheet2, QString());
     // The history is built from the payroll folder, so an allocation row still being typed would
     // be left out unless it is stored first.
     if (!postPending())
@@ -78,19 +121,24 @@
     TFormdata &dm = *Formdata;
     // The company's period at this moment, a change on the allocation page included.
     const QVariant period = dm.Tablemagt.fieldByName(text("Periode")).value();
+    const QString periodText = dm.Tablemagt.fieldByName(text("Periode")).asString();
     // A second update of one period would write every row again and double its totals.
     if (reports::historyHoldsPeriod(dm.payrollFolder(), period)) {
-        platform::ui::error(text("Periode %1 is reeds opgedateer: niks is bygevoeg nie")
-                                .arg(dm.Tablemagt.fieldByName(text("Periode")).asString()));
+        platform::ui::error(text("Periode %1 is reeds opgedateer: niks is bygevoeg nie").arg(periodText));
         return;
     }
     // Uses the value that was checked above, so the period tested and the period written are the
     // same.
-    writing([&] { reports::appendAllocationHistory(dm.Table16, dm.payrollFolder(), period); });
+    std::optional<int> rows;
+    writing([&] { rows = reports::appendAllocationHistory(dm.Table16, dm.payrollFolder(), period); });
+    if (rows)
+        showResult(TabSheet2, updateResult(periodText, *rows));
 }
 
 void TFormToedeel::SpeedButton5Click()
 {
+    // A run that is refused or fails leaves the line empty.
+    showResult(TabSheet2, QString());
     // Posts edits made in the history grid, so that the totals, worked out from the payroll
     // folder, count them.
     if (!postPending())
@@ -103,7 +151,13 @@
         platform::ui::error(text("Kies eers die van- en na-periode"));
         return;
     }
+    // Read before the run, like the range itself, so the result line names the periods it used.
+    const QString from = dm.Tablemagt.fieldByName(text("BPeriode")).asString();
+    const QString to = dm.Tablemagt.fieldByName(text("EPeriode")).asString();
+    std::optional<int> rows;
     // The reread that follows brings the new totals into the project, activity and department
     // grids.
-    writing([&] { reports::totalAllocationHistory(dm.payrollFolder(), *range); });
+    writing([&] { rows = reports::totalAllocationHistory(dm.payrollFolder(), *range); });
+    if (rows)
+        showResult(TabSheet2, totalsResult(from, to, *rows));
 }
